In the fuzz harnesses' modem stand-in, one script can leak into the next. A half-sent command, an unread answer or a reply still being written when `at_modem_script` is called survives the call. It can then be joined to the next input's command, logged among its commands, or read as its answer. A finding may therefore depend on the input before it and fail to reproduce alone. A new script should start on a clean port, with whatever was sent, unread or in progress before the call dropped. The call must not wait for the service to read.

The harnesses share one pty and one detached thread for the life of the process, and `at_modem_script` is meant to separate one input from the next. At present it resets `g_answers`, `g_next`, `g_echo` and `g_seen` under `g_mu`, and nothing else. The bytes in the pty and whatever the thread already holds are outside that reset, so they carry over.

There are three carriers. The first is `line` in `run()`, a local string that is cleared only when a CR or LF arrives. The second is the pty itself, which can hold commands the thread has not read and answers the service has not read. The third is the reply in progress: `answer()` copies the body and the echo mode under the lock, releases it, and then writes for as long as that takes.

The half-sent command is the easiest to follow. Suppose the service sends `AT+A` with no line ending, the harness installs a new script, and the service then sends `AT+B` and a CR. Today `line` still holds `AT+A`, so the thread logs and answers `AT+AAT+B`, a command nobody sent. With the change, the thread sees that the script has moved on, empties `line` first, and logs `AT+B`.

The unread answer is more harmful, because it changes what the parser under test receives. Take a script with the answer `1` and `AtEcho::kNone`, where the service gives up before reading. The pty then holds `1`, CR LF, `OK`, CR LF. After a second script with the answer `2`, the next exchange finds the old seven bytes ahead of its own reply, so the first `OK` it meets ends the wrong answer. Once the port is emptied, it finds only `2`, CR LF, `OK`, CR LF. The service may discard stale input itself before some exchanges. That still has to be checked, but the stand-in should not rely on it.

Emptying the pty inside `at_modem_script` is necessary, but it is not sufficient by itself. The thread may have read a command just before the call and log it just after `g_seen` is cleared. It may also have copied an old answer and write it just after the pty is emptied. I therefore need a way to recognise old work, and a counter is the simplest one. `g_round` goes up with each script, and the thread compares the round it started in with the current one.

The comparison is only worth something if it cannot go stale before it is used. So the read and the look at `g_round` happen under one lock in `read_some`, and each write in `write_all` follows its check under the same lock. `at_modem_script` empties the pty and advances the round while holding that lock. A byte the thread reads later was therefore sent after the emptying, and a reply from an earlier round can no longer reach the port.

Doing I/O under `g_mu` means it must never wait there. `run()` polls before it reads, but a new script can empty the pty between the two, and a blocking read would then sleep with the mutex held while the harness tries to take it. A full pty would do the same to a blocking write. I therefore switch the master end to non-blocking mode in `at_modem_start`, using the same `ioctl` call the file already uses for its queue check. The slave end keeps its mode, so the service, which probably opens the port by its path, notices no difference there.

`write_all` then has to wait for room by itself. It polls for `POLLOUT` without the lock, 10 ms at a time, then takes the lock, checks the round, and writes as much as fits. While the script stays the same, it keeps waiting until the service reads, as the blocking write does now. When the script changes, it gives up at its next look. Today a reply that fills the pty holds the thread until somebody reads, and the next input's command goes unanswered during that time.

The simpler alternative is to hold `g_mu` for the whole of `answer()`. The comment there already argues against it: a harness call would wait behind the slow writes, and with `AtEcho::kOwnChunk` also behind `wait_drained`, which can last about a second. Checking the round at each write gives the same separation, and a harness call waits for at most one non-blocking read or write.

I also considered a fresh pty or a fresh thread for each script. The thread is detached and the link for the port is made once, so either choice means stopping the thread, replacing the link, and dealing with a service that may still have the old port open. That is a lot of work per input for a fuzz target, and it would change what the service sees far more than emptying the existing port does.

Both directions need emptying, and each belongs to a different end. Answers the service has not read are input of the slave, and commands the thread has not read are input of the master. `empty_pty` therefore calls `tcflush` with `TCIFLUSH` once on each descriptor. `termios.h` is already included, so no new header is needed. `wait_drained` needs no round of its own: once the unread echo is discarded, nothing is queued and its wait is over, and the `write_all` that follows refuses the old reply.

One boundary should be clear. Bytes that the service sends after `at_modem_script` returns count as the new script's, even if they complete a command it began earlier, because the port carries nothing that would tell them apart. The harnesses pass the answer for the exchange they are about to run, so the call comes before the commands it serves, and dropping earlier bytes takes nothing from them. `fuzz_nv_efs.cpp` passes several answers in one script, and that still works, since `g_next` moves within a round exactly as before.

Two comments would become wrong and have to change with the code. The one at the top says the descriptors need no lock. They still never change once the thread runs, but reads and writes on the master now rely on the mutex. The one in `at_modem_script` counts four changes under the lock, which is no longer the number, and it should also say why the emptying belongs inside that lock.

A test should pin down the three carriers through the public calls. It can write `AT+A` to the port without a CR, install a script, send `AT+B` with a CR, and expect `at_modem_commands` to hold just `AT+B`. It can leave an answer unread, install another script, and expect the next read to start with the new answer. It can also leave a reply larger than the pty holds unread, and expect the next script's command to be answered. An ordinary exchange in each `AtEcho` mode should still return the same bytes as today.

@@ -1,8 +1,13 @@
 /*
  * A detached thread reads command bytes from the pty's master end, cuts them into lines and writes
  * each reply back. The script, the position in it and the log of commands are shared with the
- * harness thread under one mutex. The descriptors are set before the thread starts and need no
- * lock.
+ * harness thread under one mutex. The descriptors are set before the thread starts and never
+ * change.
+ *
+ * Every script opens a new round, and a command belongs to the round in which its bytes are read.
+ * The master end is non-blocking and is read and written only under the mutex, next to a look at
+ * the round. So at_modem_script() can empty the pty for good: what the thread still holds of an
+ * earlier round is dropped.
  */
 #include "fuzz/at_modem.h"
 
@@ -25,20 +30,45 @@
 std::vector<std::string> g_answers;
 std::vector<std::string> g_seen;
 size_t g_next = 0;
+size_t g_round = 0;  // scripts so far: tells old commands and replies from current ones
 AtEcho g_echo = AtEcho::kNone;
 int g_master = -1;
 int g_slave = -1;  // kept open: the master never sees a hang-up
 
-void write_all(const std::string& s) {
+// Writes S as part of the reply to a command of ROUND; gives up once a new script has begun.
+void write_all(const std::string& s, size_t round) {
   size_t done = 0;
   while (done < s.size()) {
+    // Room is awaited without the lock, and only briefly, so that a new script is noticed even if
+    // the service never reads.
+    pollfd p{g_master, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 10);
+    // The round cannot change between the check and the write.
+    std::lock_guard<std::mutex> lk(g_mu);
+    if (round != g_round) return;
+    if (ready <= 0) continue;
     ssize_t w = ::write(g_master, s.data() + done, s.size() - done);
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
 }
 
-// Waits (up to about a second) until the service has read what was written.
+// Reads what the service has sent and sets ROUND to the script it was sent under. Returns at once
+// even if a new script has emptied the pty since the caller's poll.
+ssize_t read_some(char* buf, size_t size, size_t* round) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  *round = g_round;
+  return ::read(g_master, buf, size);
+}
+
+// Throws away what one end has sent and the other has not read. Called with g_mu held.
+void empty_pty() {
+  tcflush(g_slave, TCIFLUSH);   // answers the service has not read
+  tcflush(g_master, TCIFLUSH);  // commands the thread has not read
+}
+
+// Waits (up to about a second) until the service has read what was written, or a new script has
+// thrown it away.
 void wait_drained() {
   for (int i = 0; i < 2000; ++i) {
     int queued = 0;
@@ -48,13 +78,15 @@
   }
 }
 
-void answer(const std::string& cmd) {
+void answer(const std::string& cmd, size_t round) {
   std::string body;
   AtEcho echo;
   {
     // Held only to log the command and copy the answer, so a harness call never waits behind the
-    // slow writes below.
+    // whole reply; write_all takes the lock again for each write.
     std::lock_guard<std::mutex> lk(g_mu);
+    // A command of an earlier script is not logged and uses up no answer of this one.
+    if (round != g_round) return;
     g_seen.push_back(cmd);
     // With two answers, successive commands take indexes 0, 1, 1, 1; an empty script leaves just
     // the final OK.
@@ -65,29 +97,36 @@
   std::string echoed = cmd + "\r";
   switch (echo) {
     case AtEcho::kNone:
-      write_all(reply);
+      write_all(reply, round);
       break;
     case AtEcho::kOwnChunk:
-      write_all(echoed);
+      write_all(echoed, round);
       wait_drained();
-      write_all(reply);
+      write_all(reply, round);
       break;
     case AtEcho::kOneChunk:
-      write_all(echoed + reply);
+      write_all(echoed + reply, round);
       break;
   }
 }
 
 void run() {
   std::string line;
+  size_t line_round = 0;  // the round that the bytes in line belong to
   for (;;) {
     pollfd p{g_master, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     char buf[512];
-    ssize_t n = ::read(g_master, buf, sizeof buf);
+    size_t round = 0;
+    ssize_t n = read_some(buf, sizeof buf, &round);
     if (n <= 0) {
       ::usleep(1000);
       continue;
+    }
+    if (round != line_round) {
+      // The last script ended in the middle of a command; its start must not join the new one.
+      line.clear();
+      line_round = round;
     }
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
@@ -96,7 +135,7 @@
         continue;
       }
       // After CR LF, the LF finds an empty line and draws no second answer.
-      if (!line.empty()) answer(line);
+      if (!line.empty()) answer(line, round);
       line.clear();
     }
   }
@@ -108,6 +147,9 @@
     sandbox_root();
     char name[128];
     if (openpty(&g_master, &g_slave, name, nullptr, nullptr) != 0) std::abort();
+    // The thread reads and writes with g_mu held, so neither may wait for the service.
+    int on = 1;
+    if (::ioctl(g_master, FIONBIO, &on) != 0) std::abort();
     termios t{};
     tcgetattr(g_slave, &t);
     // Without raw mode the terminal would echo each reply to the master, where it would be read as
@@ -123,12 +165,15 @@
 
 void at_modem_script(const std::vector<std::string>& answers, AtEcho echo) {
   at_modem_start();
-  // One lock over all four changes, so no command pairs a new answer with the old echo mode.
+  // One lock over all the changes, so no command pairs a new answer with the old echo mode, and the
+  // thread puts nothing old into the pty once it is emptied.
   std::lock_guard<std::mutex> lk(g_mu);
   g_answers = answers;
   g_next = 0;
   g_echo = echo;
   g_seen.clear();
+  ++g_round;
+  empty_pty();
 }
 
 std::vector<std::string> at_modem_commands() {
